The tests for rejected edited-data files accept any FileError, so a file with a bad line, a missing file and a file with too many lines could each fail for the wrong reason unnoticed. Each of these cases should pass only with the error kind documented for it.

The three rejection checks on readEditedData use EXPECT_THROW with elvano::files::FileError, which looks only at the type of the exception. FileError covers several distinct failures, and its kind() tells them apart. readEditedData is documented to raise Open when there is no file, Format for a line that is not two numbers, and Capacity beyond 5000 lines. The checks ignore that distinction, so they cannot show that a file is refused for the intended reason.

The weakness is clearest for big.tmp. Its comment says that only the number of lines can cause the error, yet the check does not confirm it. If the reader wrongly refused the first "1 2" line with Format, the present check would still pass, although the limit was never reached. With the kind compared, Format against the expected Capacity fails. Likewise, bad.tmp holds "1 2" followed by "not numbers": an Open error satisfies the present check, whereas the new one accepts only Format. For none.tmp the expected kind is Open.

EXPECT_THROW does not hand over the caught exception, so reading kind() needs a try and catch. Writing that out three times would bury the inputs, so I put it in one small helper, expectReadError, in the anonymous namespace beside the existing one. It takes the path and the expected kind. I leave the message text out of the comparison, because the kind is the documented contract and exact wording would make the test brittle.

The helper must also fail when nothing is thrown, otherwise it would be weaker than EXPECT_THROW; ADD_FAILURE directly after the read covers that. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest normally reports it as a failure. Failure messages include the path, since all three cases share the same assertion line. The comment about the missing file still holds, but it should now say that the kind differs. The inputs stay as they are, including the 5001 lines, one above the limit.

@@ -21,6 +21,17 @@
     // must be at least 2, because a single point would divide by zero.
     for (int i = 0; i < n; ++i) v.emplace_back(first + (last - first) * i / (n - 1));
     return v;
+}
+
+// Reading path as edited data has to fail with a FileError of exactly this kind.
+void expectReadError(const std::string& path, elvano::files::FileErrorKind kind)
+{
+    try {
+        readEditedData(path);
+        ADD_FAILURE() << path << ": read without an error";
+    } catch (const elvano::files::FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << path << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -155,14 +166,14 @@
     EXPECT_EQ(d.ordinate[0].value(), -2.5L);
 
     svxtest::writeText(dir.file("bad.tmp"), "1 2\r\nnot numbers\r\n");
-    // One bad line rejects the whole file, even after a good one, and a missing file raises the
-    // same type of error.
-    EXPECT_THROW(readEditedData(dir.file("bad.tmp")), elvano::files::FileError);
-    EXPECT_THROW(readEditedData(dir.file("none.tmp")), elvano::files::FileError);
+    // One bad line rejects the whole file, even after a good one. A missing file raises the same
+    // type of error, and only the kind tells the two apart.
+    expectReadError(dir.file("bad.tmp"), elvano::files::FileErrorKind::Format);
+    expectReadError(dir.file("none.tmp"), elvano::files::FileErrorKind::Open);
     std::string big;
     // Each line is valid by itself, so only the number of lines, one above 5000, can cause the
     // error.
     for (int i = 0; i < 5001; ++i) big += "1 2\r\n";
     svxtest::writeText(dir.file("big.tmp"), big);
-    EXPECT_THROW(readEditedData(dir.file("big.tmp")), elvano::files::FileError);
+    expectReadError(dir.file("big.tmp"), elvano::files::FileErrorKind::Capacity);
 }
